The barcode pattern tests repeat the same scaffolding in nearly every check. To compare bars, a test nests the encoding call inside the helper that takes off the quiet zones, and passes a compression flag that is false each time. The Code 128 expectations also join one width conversion per character. The symbology, text and expected pattern are hard to pick out. Please make these checks state just the text, symbology, check-digit choice and expected bars. Every expectation, including the check that quiet zones are present, must stay as strict as it is now.

The helper `inner` takes a module text, expects five "0" characters at each end, and returns what lies between them. It knows nothing about the encoder, so each test that wants bars has to write `inner(e.BarEncode(text, type, check, false))`. The nesting is the same in the retail, 2 of 5, MSI, ITF, Code 39, Codabar and Code 128 checks, and the last argument is false in each of these calls.

That last argument is `Compress`, which prints a UPC-A number as UPC-E. It means nothing for the other symbologies, yet the reader sees two adjacent booleans and has to remember which is the check digit and which is the compression. In the Code 39 part, where `withR` and `noCheck` differ only in the check-digit flag, the constant false beside it is a distraction. The tests are easier to review when the one boolean that varies stands alone.

I therefore let the helper make the call. `barsOf` takes the encoder, the text, the symbology and the check-digit choice, calls `BarEncode` without compression, makes the same `EXPECT_TRUE` on the quiet zones, and returns the same middle part. It replaces `inner` instead of sitting on top of it, because a wrapper beside `inner` would leave two ways to write the same check. The encoder is passed by non-const reference because `BarEncode` updates its public members, and the tests read `pbDataCode` and `refusal` from that same object afterwards.

I considered a lambda in each test that captures `e`, but that would only repeat the definition in several tests. A default argument for `Compress` is no option either, since that belongs to the class and its header. A helper that creates its own encoder would break the tests which inspect `pbDataCode` after encoding, and it would hide the code page that the `latin` encoder was built with.

The second repetition is in the Code 128 expectations. They call `fromWidths` once per character and join the results with `+`, although the function already accepts a width string of any length. It decides between bar and space by `i % 2`, so a character that follows an even number of widths starts with a bar again. Each character passed here has six widths, so several of them can be given as adjacent string literals in one call.

Take `fromWidths("211214") + fromWidths("111323")`. The first call gives "11010010000" and the second gives "10100011000". With `fromWidths("211214" "111323")` the seventh width has index 6, which is even, so it becomes a "1" and the result is the same 22 characters. I state this condition in the comment above the function, because a symbol with an odd number of widths in the middle would invert everything after it. The stop pattern "1100011101011" stays a separate module text, so the widths in the call are all six to a character.

For a whole check, take the empty text in 2 of 5 without a check digit. At present `BarEncode` has to return "1110111010111010111" with "00000" on both sides, and `inner` cuts the zones off before the comparison. With `barsOf(e, "", BarType::Code25, false)` the same returned text goes through the same expectation and the same `mid(5, modules.size() - 10)`, so the comparison sees the same string. If a quiet zone were missing, the expectation would still fail and still print the module text.

The table test that encodes each symbology needs one more look, since it keeps `modules` in a variable and takes off the quiet zones only at the end. With `barsOf`, the quiet-zone expectation runs straight after encoding, before `pbDataCode` and the other members are compared. All of these are `EXPECT_` checks, so none of them stops the others. Only the order of messages in a failing run changes. The variable then holds the bars without quiet zones, so I call it `bars` to keep its name honest.

Not everything should go through the helper. POSTNET has no quiet zone, so its module text would fail the expectation, and a compressed UPC-A encoding needs the flag set to true. Those cases have to call `BarEncode` directly, and the comment on `barsOf` mentions that the encoding is uncompressed and that the zones are expected. The comparison of UPC-A with EAN-13 at the top of the retail patterns also stays a direct call, since it compares complete module texts including their quiet zones.

No new test is needed, because the existing cases are what has to keep holding. What I want to check in review is that each text, symbology and check-digit flag is carried over unchanged, and that the Code 128 widths keep their order. The note that derives the check value 54 stays next to its widths, so the arithmetic can still be followed. The encoder itself is untouched.

@@ -8,14 +8,16 @@
 namespace {
 const QString kQuiet10 = QStringLiteral("0000000000");
 
-// The module text between the quiet zones.
-QString inner(const QString& modules)
-{
+// The modules of an uncompressed encoding between its quiet zones, which are expected to be there.
+QString barsOf(clsBarCode& encoder, const QString& text, int type, bool check)
+{
+    const QString modules = encoder.BarEncode(text, type, check, false);
     EXPECT_TRUE(modules.startsWith("00000") && modules.endsWith("00000")) << modules.toStdString();
     return modules.mid(5, modules.size() - 10);
 }
 
-// Bars from element widths, bar first ("211214" -> "11010010000").
+// Bars from element widths, bar first ("211214" -> "11010010000"). Characters with an even number
+// of widths can follow one another in one text: each starts with a bar again.
 QString fromWidths(const char* w)
 {
     QString out;
@@ -107,12 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         clsBarCode encoder;
-        const QString modules = encoder.BarEncode(QString::fromUtf8(c.input), c.type, c.check, false);
+        const QString bars = barsOf(encoder, QString::fromUtf8(c.input), c.type, c.check);
         EXPECT_EQ(encoder.pbDataCode, QString::fromUtf8(c.dataCode));
         EXPECT_EQ(encoder.pbSupplement, c.supplement);
         EXPECT_EQ(encoder.mbtBarCodeType, c.type);
         EXPECT_TRUE(encoder.refusal.isEmpty()) << encoder.refusal.toStdString();
-        EXPECT_EQ(inner(modules).size(), c.modules);
+        EXPECT_EQ(bars.size(), c.modules);
     }
 }
 
@@ -122,18 +124,18 @@
     // UPC-A is EAN-13 with a leading 0.
     EXPECT_EQ(e.BarEncode("03600029145", BarType::UpcA, true, false), e.BarEncode("0036000291452", BarType::Ean13, true, false));
     // 590123412345 7: leading 5 gives the left-half parities A B B A A B.
-    const QString ean = inner(e.BarEncode("590123412345", BarType::Ean13, true, false));
+    const QString ean = barsOf(e, "590123412345", BarType::Ean13, true);
     EXPECT_EQ(ean.left(3 + 14), QStringLiteral("101") + "0001011" /*9 A*/ + "0100111" /*0 B*/);
     EXPECT_EQ(ean.mid(3 + 42, 5), "01010");
     EXPECT_EQ(ean.right(7 + 3), QStringLiteral("1000100") /*7 C*/ + "101");
     // Add-on 12 (12 mod 4 = 0: sets A, A) after a gap of 20; 52495 (checksum 1: B A B A A).
-    const QString two = inner(e.BarEncode("59012341234512", BarType::Ean13, true, false));
+    const QString two = barsOf(e, "59012341234512", BarType::Ean13, true);
     EXPECT_EQ(two.mid(95), QString(20, '0') + "1011" + "0011001" + "01" + "0010011");
-    const QString five = inner(e.BarEncode("590123412345752495", BarType::Ean13, true, false));
+    const QString five = barsOf(e, "590123412345752495", BarType::Ean13, true);
     EXPECT_EQ(five.mid(95 + 24), QStringLiteral("0111001") + "01" + "0010011" + "01" + "0011101" + "01" + "0001011"
                                      + "01" + "0110001");
     // UPC-E 0123456 5: parities B A A B B A, end guard 010101.
-    const QString upce = inner(e.BarEncode("0123456", BarType::UpcE, true, false));
+    const QString upce = barsOf(e, "0123456", BarType::UpcE, true);
     EXPECT_EQ(upce, QStringLiteral("101") + "0110011" + "0010011" + "0111101" + "0011101" + "0111001" + "0101111"
                         + "010101");
 }
@@ -163,8 +165,8 @@
 {
     clsBarCode e;
     // 2 of 5: check digit in the bars only.
-    EXPECT_EQ(inner(e.BarEncode("", BarType::Code25, false, false)), "1110111010111010111");
-    EXPECT_EQ(inner(e.BarEncode("", BarType::Code25, true, false)),
+    EXPECT_EQ(barsOf(e, "", BarType::Code25, false), "1110111010111010111");
+    EXPECT_EQ(barsOf(e, "", BarType::Code25, true),
               QStringLiteral("1110111010") + "10101110111010" + "111010111");
     const QString checked = e.BarEncode("1234", BarType::Code25, true, false);
     EXPECT_EQ(e.pbDataCode, "1234");
@@ -180,36 +182,35 @@
     for (int d : {1, 2, 3, 4, 5, 6, 7, 4, 1})
         for (int bit = 3; bit >= 0; --bit)
             msi += (d >> bit) & 1 ? "110" : "100";
-    EXPECT_EQ(inner(e.BarEncode("1234567", BarType::Msi, false, false)), msi + "100100");
+    EXPECT_EQ(barsOf(e, "1234567", BarType::Msi, false), msi + "100100");
     // ITF 012348: pairs interleaved, bar digit in the bars, space digit in the spaces.
-    EXPECT_EQ(inner(e.BarEncode("1234", BarType::Itf, true, false)),
+    EXPECT_EQ(barsOf(e, "1234", BarType::Itf, true),
               QStringLiteral("1010") + "10010110110100" /*0 1*/ + "10011001010110" /*2 3*/ + "10010110100110" /*4 8*/
                   + "1101");
     // Code 39: R is the check character of CODE 39; "_" stands for the space.
-    const QString withR = inner(e.BarEncode("CODE 39", BarType::Code39, true, false));
-    const QString noCheck = inner(e.BarEncode("CODE 39", BarType::Code39, false, false));
-    const QString r = inner(e.BarEncode("R", BarType::Code39, false, false)).mid(16, 16);
+    const QString withR = barsOf(e, "CODE 39", BarType::Code39, true);
+    const QString noCheck = barsOf(e, "CODE 39", BarType::Code39, false);
+    const QString r = barsOf(e, "R", BarType::Code39, false).mid(16, 16);
     EXPECT_EQ(withR, noCheck.left(noCheck.size() - 16) + r + noCheck.right(16));
-    EXPECT_EQ(inner(e.BarEncode("A B", BarType::Code39, false, false)), inner(e.BarEncode("a_b", BarType::Code39, false, false)));
+    EXPECT_EQ(barsOf(e, "A B", BarType::Code39, false), barsOf(e, "a_b", BarType::Code39, false));
     EXPECT_EQ(noCheck.left(16), "1000101110111010"); // start "*" (narrow bars and spaces, then gap)
     // Codabar: the six symbols each have their own pattern.
-    const QString coda = inner(e.BarEncode("A1:2.3$4/5B", BarType::Codabar, false, false));
+    const QString coda = barsOf(e, "A1:2.3$4/5B", BarType::Codabar, false);
     EXPECT_EQ(e.pbDataCode, "A1:2.3$4/5B");
     EXPECT_EQ(coda.left(10 + 1), "10110010010"); // A = 0011010 with wide elements of two modules, then the gap
     // Code 128: start B, A B C, check 1, stop.
-    EXPECT_EQ(inner(e.BarEncode("\u00CCABC", BarType::Code128, true, false)),
-              fromWidths("211214") + fromWidths("111323") + fromWidths("131123") + fromWidths("131321")
-                  + fromWidths("222122") + "1100011101011");
+    EXPECT_EQ(barsOf(e, "\u00CCABC", BarType::Code128, true),
+              fromWidths("211214" "111323" "131123" "131321" "222122") + "1100011101011");
 }
 
 // A digit left alone at the end of a set-C run goes in set B: the bars carry exactly 12345.
 TEST(BarEncode, Code128LoneDigitAfterSwitchToSetB)
 {
     clsBarCode e;
-    EXPECT_EQ(inner(e.BarEncode("\u00CD12345", BarType::Code128, true, false)),
-              fromWidths("211232") + fromWidths("112232") /*12*/ + fromWidths("131123") /*34*/
-                  + fromWidths("114131") /*CODE B*/ + fromWidths("213212") /*'5' = 21*/
-                  + fromWidths("311123") /*(105 + 12 + 68 + 300 + 84) mod 103 = 54*/ + "1100011101011");
+    EXPECT_EQ(barsOf(e, "\u00CD12345", BarType::Code128, true),
+              fromWidths("211232" "112232" /*12*/ "131123" /*34*/ "114131" /*CODE B*/ "213212" /*'5' = 21*/
+                         "311123" /*(105 + 12 + 68 + 300 + 84) mod 103 = 54*/)
+                  + "1100011101011");
     EXPECT_EQ(e.pbDataCode, "\u00CD1234554");
     // Before a switch to set B the digit takes that switch's place; before one to set A, it
     // follows CODE A.
@@ -231,7 +232,7 @@
     EXPECT_EQ(latin.BarEncode("\u041CABC", BarType::Code128, true, false), kQuiet10);
     EXPECT_TRUE(latin.refusal.startsWith("Initial Code Character Missing."));
     // Æ (198) shifts one character into set A: a tab.
-    EXPECT_EQ(inner(latin.BarEncode("\u00CCa\u00C6\tb", BarType::Code128, true, false)).size(), 11 * 6 + 13);
+    EXPECT_EQ(barsOf(latin, "\u00CCa\u00C6\tb", BarType::Code128, true).size(), 11 * 6 + 13);
     EXPECT_TRUE(latin.refusal.isEmpty());
 }
 
